In the screens tests, several waits look a display up by name on each poll, and that lookup records a test failure whenever the name is missing. A display that is absent for a moment while the server rearranges its outputs therefore fails the test, even if the wait then succeeds. The wait for a destroyed panel's rows can even end at once on a missing display. A wait should treat an absent display as not ready yet. If it times out, it should report once whether the display was missing or which frames it had. Direct lookups should still fail on a missing name.

The cause is in `named`. It walks `screens().screens()`, returns a copy of the first screen whose name matches, and otherwise calls `ADD_FAILURE()` and returns a default `Screen`. That is right for a check made once, where a missing display is a genuine error. It is wrong inside the condition of `DisplaysHost::pumpUntil`, which is called repeatedly precisely because the expected state may not be there yet.

A non-fatal failure in GoogleTest cannot be taken back. If one poll finds no `VNC-1` and the next finds it with the expected frame, `pumpUntil` returns true and the `ASSERT_TRUE` around it passes, but the test is already marked as failed. The wait after `xrandr --output VNC-1 --primary` is where I would expect this first, because changing the primary output probably reaches the client as more than one RandR event, and the list could be read between them. I have not established that the backend ever shows such a gap, but the tests should not depend on its absence.

The default value causes a second, quieter problem. The wait after `xcb_destroy_window` compares `named("VNC-0").visibleFrame` with `named("VNC-0").frame`. Suppose `VNC-0` is missing during one poll. Both lookups return an empty `Screen`, so both rectangles are 0, 0, 0, 0, the comparison is true, and the wait ends at once. It has confirmed nothing about the panel's rows, and the only trace is two "no screen named VNC-0" failures that point away from what was being tested. With an absent display treated as not ready, the same poll gives false and the loop goes on until `VNC-0` is back with its visible frame equal to its frame.

The opposite case is a display that never comes back. Today each poll of the 690-row wait compares an empty rectangle with `Rect{0, 0, 1280, 690}`, gets false and records another failure. `pumpUntil` runs for five seconds by default and sleeps about two milliseconds between polls, so the log can collect a very large number of identical messages before the one that says the wait failed.

So the lookup and the judgement about a missing name have to be separated. I want a `find` that returns `std::optional<Screen>` and records nothing, with `named` built on top of it. `named` keeps its behaviour exactly: the first match is returned, and a miss records the same message and yields a default `Screen`, so the direct checks that use it stay as strict as they are.

On top of `find` I want one waiting helper, `pumpUntilScreen`, which takes the name and a condition on a `Screen`. The condition is called only when the display is present, so no caller can compare against an empty value by accident. The five waits that call `named` in their conditions then move to it: the new origin at `VNC-1`, the visible frame heights 690 and 670, the rows given back, and the top edge at `480 - 22`.

I considered two smaller remedies. One is to have each wait first test that `screens().screens()` has the expected size, but a count says nothing about which names are in the list, and every future wait would have to remember the extra term. The other is to drop `ADD_FAILURE()` from `named`, which would weaken the direct checks: `EXPECT_EQ(named("VNC-1").visibleFrame, named("VNC-1").frame)` would then pass silently for a missing display, for the same reason as the wait above. Keeping `named` strict and giving waits their own path avoids both.

Once the lookup no longer complains during polling, a timeout would only say that the expression was false, and the information about a missing display would be lost. `pumpUntilScreen` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. On failure it looks the display up once more and either says that no screen of that name was there when the wait ended, or gives its frame and visible frame. If the 670 wait times out because the panel's new strut was ignored, for instance, the message would show a visible frame of 0, 0, 1280, 690, which tells the reader that the old claim is still in force.

`Rect` is a plain struct of four doubles, and its header declares no stream operator, so GoogleTest's generic printer would probably show raw bytes. A small static `textOf` that writes x, y, width and height through `testing::Message` is enough for the message. It belongs in the fixture, since a general printer for `Rect` would concern many other tests.

The expected values must not move. The primary display wait still requires the frame `Rect{0, 0, 800, 600}` exactly and stays an `ASSERT_TRUE`, because the checks after it make no sense without it. The panel waits stay `EXPECT_TRUE` with the same rectangles, and the one for whole points still compares `maxY()` with 458. The timeout stays at the default of `pumpUntil`, so a successful wait takes no longer than it does now.

One edge remains at the timeout: the display could change between the last poll and the extra lookup, so the message could describe a slightly later state than the one that failed. It only explains a failure already decided, so I accept that. The existing cases pin down the rest: when the display is present throughout, each wait passes on the same state as before, and when it is briefly gone, only the final state decides. `std::optional` is now used by name in this file, so I include its header directly instead of relying on the platform headers to bring it along.

@@ -13,6 +13,7 @@
 #include "tests/desktop/displays_host.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace nimbrale::test {
 
@@ -22,17 +23,52 @@
 protected:
     [[nodiscard]] x11::X11Screens& screens() { return *host_->screens; }
 
-    // Returns a copy of the first screen with this name; when none matches it records a non-fatal
-    // failure and returns a default Screen, so the test runs on and the checks that follow fail
-    // against that empty value.
-    [[nodiscard]] Screen named(const std::string& name)
+    // Returns a copy of the first screen with this name, or nothing when none matches. A missing
+    // screen is no failure here, because it may be away for a moment while outputs change.
+    [[nodiscard]] std::optional<Screen> find(const std::string& name)
     {
         for (const Screen& screen : screens().screens()) {
             if (screen.name == name)
                 return screen;
         }
-        ADD_FAILURE() << "no screen named " << name;
-        return {};
+        return std::nullopt;
+    }
+
+    // As find, for checks that are made once: when none matches it records a non-fatal failure and
+    // returns a default Screen, so the test runs on and the checks that follow fail against that
+    // empty value. Waits use pumpUntilScreen instead, since a recorded failure cannot be undone.
+    [[nodiscard]] Screen named(const std::string& name)
+    {
+        const std::optional<Screen> screen = find(name);
+        if (!screen)
+            ADD_FAILURE() << "no screen named " << name;
+        return screen.value_or(Screen{});
+    }
+
+    // Pumps until a screen with this name is there and the condition holds for it. On a timeout the
+    // result says whether the screen was missing, or else which frames it had.
+    template <typename Condition>
+    [[nodiscard]] testing::AssertionResult pumpUntilScreen(const std::string& name, Condition condition)
+    {
+        const bool isReached = DisplaysHost::pumpUntil([&] {
+            const std::optional<Screen> screen = find(name);
+            return screen && condition(*screen);
+        });
+        if (isReached)
+            return testing::AssertionSuccess();
+        const std::optional<Screen> last = find(name);
+        if (!last)
+            return testing::AssertionFailure() << "no screen named " << name << " when the wait ended";
+        return testing::AssertionFailure() << name << " has the frame " << textOf(last->frame)
+                                           << " and the visible frame " << textOf(last->visibleFrame);
+    }
+
+    // x, y, width and height, for messages.
+    [[nodiscard]] static std::string textOf(const Rect& rect)
+    {
+        return (testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+                                   << "}")
+            .GetString();
     }
 
     /// A panel's window as docks are, with the struts that it reserves.
@@ -130,7 +166,7 @@
     desktop_->run("xrandr", {"--output", "VNC-1", "--primary"});
     // The wait ends when VNC-1 has become the origin, which is only after the xrandr change has
     // reached the screens.
-    ASSERT_TRUE(DisplaysHost::pumpUntil([&] { return named("VNC-1").frame == Rect{0, 0, 800, 600}; }));
+    ASSERT_TRUE(pumpUntilScreen("VNC-1", [](const Screen& screen) { return screen.frame == Rect{0, 0, 800, 600}; }));
     // The origin is now VNC-1's bottom row, pixel 600: VNC-0 starts at pixel x 0 - 1280 = -1280,
     // and its bottom at pixel 720 lies 600 - 720 = -120 points up.
     EXPECT_EQ(named("VNC-0").frame, (Rect{-1280, -120, 1280, 720}));
@@ -194,18 +230,22 @@
     ASSERT_TRUE(DisplaysHost::pumpUntil([&] { return screens().screens().size() == 2; }));
     const xcb_window_t panel = showPanel({0, 0, 1280, 30}, {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
     // A strip at the top shortens the height and leaves y at 0, because y is the bottom edge here.
-    EXPECT_TRUE(DisplaysHost::pumpUntil([&] { return named("VNC-0").visibleFrame == Rect{0, 0, 1280, 690}; }));
+    EXPECT_TRUE(pumpUntilScreen("VNC-0", [](const Screen& screen) {
+        return screen.visibleFrame == Rect{0, 0, 1280, 690};
+    }));
     // The strut only covers columns 0 to 1279, so the display to the right of them keeps all of
     // its frame.
     EXPECT_EQ(named("VNC-1").visibleFrame, named("VNC-1").frame);
 
     reserve(panel, {0, 0, 50, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
-    EXPECT_TRUE(DisplaysHost::pumpUntil([&] { return named("VNC-0").visibleFrame == Rect{0, 0, 1280, 670}; }));
+    EXPECT_TRUE(pumpUntilScreen("VNC-0", [](const Screen& screen) {
+        return screen.visibleFrame == Rect{0, 0, 1280, 670};
+    }));
 
     xcb_destroy_window(desktop_->connection(), panel);
     desktop_->synchronize();
     // Destroying the panel gives its rows back.
-    EXPECT_TRUE(DisplaysHost::pumpUntil([&] { return named("VNC-0").visibleFrame == named("VNC-0").frame; }));
+    EXPECT_TRUE(pumpUntilScreen("VNC-0", [](const Screen& screen) { return screen.visibleFrame == screen.frame; }));
 }
 
 TEST_F(ScreensTest, APanelTakesWholePoints)
@@ -213,7 +253,9 @@
     start({.width = 1280, .height = 720, .dotsPerInch = 144, .windowManager = PrivateDesktop::WindowManager::openbox});
     showPanel({0, 0, 1280, 32}, {0, 0, 32, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
     // 32 pixels are 21.33 points, of which a stored place, in whole points, knows nothing.
-    EXPECT_TRUE(DisplaysHost::pumpUntil([&] { return named("VNC-0").visibleFrame.maxY() == 480 - 22; }));
+    EXPECT_TRUE(pumpUntilScreen("VNC-0", [](const Screen& screen) {
+        return screen.visibleFrame.maxY() == 480 - 22;
+    }));
     EXPECT_EQ(named("VNC-0").visibleFrame.minY(), 0);
 }
 
